The tests that promise a refused kdcfg command line sends nothing are weaker than that promise. For values that cannot be sent, they only look for a write of workmode in the reader's log, so a stray read or a store request would go unnoticed. The usage errors for an unaccepted --parity value and an unknown command should also be checked against a reader that answers. For set, the tests should pin which writes the reader takes and in what order, and that a store request comes only with --store. Existing checks must stay as strong as they are.

The promise at stake is that a command line which kdcfg refuses leaves the reader alone. A half-applied set is the worst outcome for a configuration tool: the user sees an error, yet the device has changed. The tests state this promise in their names and comments, so I want to know whether they would really notice a breach.

In ValuesPastTheKeyWriteLimitAreRefusedBeforeAnythingIsSent, a set of workmode=1 and a 244-byte codeprefix must exit with 2 and print "nothing was sent". After that, the test reads frames.log and is concerned only with a write of workmode. ValuesThatCannotBeSentAreUsageErrorsBeforeAnythingIsSent does the same for its three bad values. The message is kdcfg's own claim, and the log check tests only one way in which that claim could be false.

Suppose kdcfg sent a read of workmode before it validated the values. The exit code would still be 2, the message would still be there, and the log would hold a read but no write of workmode. The present test would pass although a request went out. A store request sent on its own would slip through in the same way.

The fixture already offers the right measure. LoggedReader::Received counts the frames that the reader received, whatever their kind. If I take this count before the refused run and again after it, the two numbers must be equal. In the example above the second count is one higher than the first, so the check fails as it should.

The comparison has to be relative and not against zero. In the key write limit test, the same reader first accepts a 243-byte codeprefix, so its count is already above zero when the refused run starts. BadCommandLinesSendNothing can compare with zero because each of its runs must be silent. Its single check at the end, however, cannot say which of several runs broke the rule.

I therefore put the whole expectation into one function, ExpectRefusedUnsent. It runs kdcfg on the reader's port, expects exit code 2, looks for each given text on standard error and compares the counts. On failure it prints the arguments, which matters because most callers run it several times. The frame log is printed too when the count is wrong, so the unexpected request can be read directly from the test output.

I considered comparing the complete log text instead of the count. That would be stricter, but the log probably also holds the reader's replies, and a line for the previous reply could be written after kdcfg has already exited. Such a comparison could fail by chance. The count of received requests is the quantity that the promise is about, and I prefer it for that reason.

The position of the bad argument deserves a case of its own. Today workmode=1 always stands before the bad value, which is the order that would expose a tool that writes as it goes. I keep that order and add the reverse, so that a bad value or an overlong key name is refused in front of a good pair too. For the value `a\q` the message must still say byte 2 in both orders, because that position is counted within the value and not within the command line. The --store option gets a case as well, since a store request is a separate thing that a refused run might send.

Unaccepted --parity values and unknown commands are worth trying against a reader that answers, because only then could a request from a run that carried on be counted. The new test first reads workmode, gets workmode=0 and sees a count of 1. It then runs five bad command lines and reads workmode once more. The value is still 0 and the count is 2, so the five runs contributed nothing. I expect exit code 2 there without fixing the wording of the message.

The same care applies to saved values. One more test stores workmode=2 and codeprefix=AB, keeps the contents of the state file and then tries four refused command lines that all carry --store. The file must be identical afterwards, and a get must still print the two stored values. This looks at the outcome from the user's side, while the count looks at it from the wire.

For runs that succeed, the counterpart question is what exactly the reader took. LoggedReader::Writes lists the writes and stores in order and leaves reads out. WritesWithoutStoreAreLostOnRestart shows that an unstored value is gone after a restart, but it does not show why. With the list equal to just "write workmode=1", it also states that kdcfg sent no store request of its own accord.

LineOptionsMayFollowTheCommand gets the matching positive case. There --store stands between the port and the baud rate, after the command, and the reader must have taken "write workmode=2" followed by "store". The get that runs afterwards does not disturb the list. This pins the order of the two requests, since a store that went out before the write would save the old value.

The order of several keys is checked in a test of its own. Setting workmode, codeprefix and nfcprefix must give three writes in that order, and a second run with the keys reversed must append three more in the reversed order. A repeated, missing or sorted write changes the list and fails. I leave --store out of this test, because its subject is the keys and the store request has its own check elsewhere.

Most of this rests on how the simulator words its log, which LoggedReader already relies on: "write workmode=1" and "store" are the forms it documents. I use short plain values in the exact comparisons, because long values or bytes outside ASCII are probably written in some other form there, and that form is not what these tests are about. The existing checks on the log for a write of workmode stay in place beside the new ones.

@@ -26,6 +26,26 @@
 using test::TempDir;
 
 using Reader = test::LoggedReader;
+
+// The writes and stores a reader took, as Reader::Writes returns them.
+using Requests = std::vector<std::string>;
+
+// Runs kdcfg on the reader's port with arguments that it must refuse as a usage error, code 2, and
+// checks that standard error holds each text in says and that the reader received no request from
+// the run.
+void ExpectRefusedUnsent(const Reader& reader, const std::vector<std::string>& args,
+                         const std::vector<std::string>& says = {}) {
+    const std::string command = ::testing::PrintToString(args);
+    const size_t before = reader.Received();
+    const RunResult refused = reader.Kdcfg(args);
+    EXPECT_EQ(refused.exitCode, 2) << command << "\n" << refused.err;
+    for (const std::string& text : says) {
+        EXPECT_NE(refused.err.find(text), std::string::npos)
+            << "\"" << text << "\" is missing for " << command << "\n"
+            << refused.err;
+    }
+    EXPECT_EQ(reader.Received(), before) << command << "\n" << reader.FrameLog();
+}
 
 TEST(Kdcfg, InfoShowsTheFirmwareVersionAndBuildDate) {
     Reader reader;
@@ -70,6 +90,8 @@
         Reader reader({"--state", stateFile});
         EXPECT_EQ(reader.Kdcfg({"set", "workmode=1"}).exitCode, 0);
         EXPECT_EQ(reader.Kdcfg({"get", "workmode"}).out, "workmode=1\n");
+        // The reader took the write alone: without --store kdcfg sends no store request.
+        EXPECT_EQ(reader.Writes(), Requests{"write workmode=1"});
     }
     Reader restarted({"--state", stateFile});
     // The unstored workmode=1 is gone, and the default 0 is read back.
@@ -109,6 +131,63 @@
     EXPECT_EQ(RunProgram({KDCFG_PATH, "--port", "/dev/x", "frobnicate"}).exitCode, 2);
 }
 
+TEST(Kdcfg, UsageErrorsNeverReachAReaderThatAnswers) {
+    Reader reader;
+    // The port is good and the reader answers on it, so a run that went on after its usage error
+    // would show in the count.
+    ASSERT_EQ(reader.Kdcfg({"get", "workmode"}).out, "workmode=0\n");
+    ASSERT_EQ(reader.Received(), 1u);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--parity", "even", "info"},
+        {"--parity", "even", "set", "workmode=1"},
+        {"set", "workmode=1", "--parity", "even"},
+        {"frobnicate"},
+        {"frobnicate", "workmode=1"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        ExpectRefusedUnsent(reader, args);
+    }
+    // The reader still answers, and workmode has kept its default.
+    EXPECT_EQ(reader.Kdcfg({"get", "workmode"}).out, "workmode=0\n");
+    EXPECT_EQ(reader.Received(), 2u);
+}
+
+TEST(Kdcfg, RefusedCommandLinesLeaveTheStoredValuesAlone) {
+    TempDir state;
+    const std::string stateFile = (state / "reader.state").string();
+    Reader reader({"--state", stateFile});
+    const RunResult set = reader.Kdcfg({"set", "workmode=2", "codeprefix=AB", "--store"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::string saved = test::ReadFile(stateFile);
+    // A value that is too long, an unknown escape, a key name that is too long and a bad option.
+    ExpectRefusedUnsent(reader,
+                        {"set", "workmode=1", "codeprefix=" + std::string(244, 'p'), "--store"},
+                        {"nothing was sent"});
+    ExpectRefusedUnsent(reader, {"set", "workmode=1", "codeprefix=a\\q", "--store"},
+                        {"nothing was sent"});
+    ExpectRefusedUnsent(reader, {"set", "workmode=1", std::string(254, 'k') + "=", "--store"});
+    ExpectRefusedUnsent(reader, {"--parity", "even", "set", "workmode=1", "--store"});
+    EXPECT_EQ(test::ReadFile(stateFile), saved);
+    const RunResult get = reader.Kdcfg({"get", "workmode", "codeprefix"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "workmode=2\ncodeprefix=AB\n");
+}
+
+TEST(Kdcfg, SetWritesEachKeyOnceInTheOrderGiven) {
+    Reader reader;
+    const RunResult forward = reader.Kdcfg({"set", "workmode=2", "codeprefix=AB", "nfcprefix=CD"});
+    EXPECT_EQ(forward.exitCode, 0) << forward.err;
+    Requests expected = {"write workmode=2", "write codeprefix=AB", "write nfcprefix=CD"};
+    EXPECT_EQ(reader.Writes(), expected);
+
+    // The same keys the other way round reach the reader the other way round.
+    const RunResult backward = reader.Kdcfg({"set", "nfcprefix=EF", "codeprefix=GH", "workmode=1"});
+    EXPECT_EQ(backward.exitCode, 0) << backward.err;
+    expected.insert(expected.end(),
+                    {"write nfcprefix=EF", "write codeprefix=GH", "write workmode=1"});
+    EXPECT_EQ(reader.Writes(), expected);
+}
+
 TEST(Kdcfg, LineOptionsMayFollowTheCommand) {
     TempDir state;
     Reader reader({"--state", (state / "reader.state").string()});
@@ -120,6 +199,8 @@
         RunProgram({KDCFG_PATH, "get", "workmode", "--port", port, "qrcode", "--trace"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "workmode=2\nqrcode=1\n");
+    // The reader took the write first and the store request after it.
+    EXPECT_EQ(reader.Writes(), (Requests{"write workmode=2", "store"}));
     // The trace on standard error shows a sent frame beginning 66 BB EE 08, the same start as the
     // read request traced in full further down.
     EXPECT_NE(get.err.find("> 66 BB EE 08"), std::string::npos) << get.err;
@@ -137,13 +218,13 @@
     // Key names of both 254 and 255 bytes are refused, and the message gives the length.
     for (size_t length : {254u, 255u}) {
         const std::string name(length, 'k');
-        const RunResult set = reader.Kdcfg({"set", "workmode=1", name + "="});
-        EXPECT_EQ(set.exitCode, 2);
-        EXPECT_NE(set.err.find("key name is " + std::to_string(length) + " bytes long"),
-                  std::string::npos)
-            << set.err;
-        // get with the same name is refused the same way.
-        EXPECT_EQ(reader.Kdcfg({"get", name}).exitCode, 2);
+        const std::string pair = name + "=";
+        const std::string says = "key name is " + std::to_string(length) + " bytes long";
+        ExpectRefusedUnsent(reader, {"set", "workmode=1", pair}, {says});
+        // The long name is refused in front of a good pair as well.
+        ExpectRefusedUnsent(reader, {"set", pair, "workmode=1"}, {says});
+        // get with the same name is a usage error too.
+        ExpectRefusedUnsent(reader, {"get", name});
     }
     // None of the runs above reached the simulator.
     EXPECT_EQ(reader.Received(), 0u);
@@ -197,10 +278,12 @@
     // 243 bytes is the longest codeprefix value accepted.
     const RunResult longest = reader.Kdcfg({"set", "codeprefix=" + std::string(243, 'p')});
     EXPECT_EQ(longest.exitCode, 0) << longest.err;
-    const RunResult tooLong =
-        reader.Kdcfg({"set", "workmode=1", "codeprefix=" + std::string(244, 'p')});
-    EXPECT_EQ(tooLong.exitCode, 2);
-    EXPECT_NE(tooLong.err.find("nothing was sent"), std::string::npos) << tooLong.err;
+    const std::string tooLong = "codeprefix=" + std::string(244, 'p');
+    // One byte more is refused after a good pair and before one, and --store sends no store
+    // request either.
+    ExpectRefusedUnsent(reader, {"set", "workmode=1", tooLong}, {"nothing was sent"});
+    ExpectRefusedUnsent(reader, {"set", tooLong, "workmode=1"}, {"nothing was sent"});
+    ExpectRefusedUnsent(reader, {"set", "workmode=1", tooLong, "--store"}, {"nothing was sent"});
     const std::string log = test::ReadFile(reader.dir / "frames.log");
     // workmode=1 comes before the too-long value, yet the simulator logged no write of it: every
     // value is checked before the first frame is sent.
@@ -260,10 +343,10 @@
     for (const Case& c : {Case{longest + "后", "244 bytes long"},
                           Case{"a\\q", "\"\\q\" at byte 2 is not an escape"},
                           Case{"\xF0\x9F\x98\x80", "U+1F600 at byte 1 has no GBK form"}}) {
-        const RunResult refused = reader.Kdcfg({"set", "workmode=1", "codeprefix=" + c.value});
-        EXPECT_EQ(refused.exitCode, 2) << c.says;
-        EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << refused.err;
+        const std::string bad = "codeprefix=" + c.value;
+        ExpectRefusedUnsent(reader, {"set", "workmode=1", bad}, {c.says, "nothing was sent"});
+        // The message counts bytes within the value, so it is the same with the bad pair first.
+        ExpectRefusedUnsent(reader, {"set", bad, "workmode=1"}, {c.says, "nothing was sent"});
     }
     const std::string log = test::ReadFile(reader.dir / "frames.log");
     // The workmode=1 placed before each bad value was never written.
